The JSON reader keeps its line and column by testing each byte it passes for a line feed and counting it. It does this even in the plain text of strings and in the digits of numbers, where no line feed can occur. Most of a document is such text, so the reader spends its time on bookkeeping that only failure messages and the start of each value need.

Plain string text and digits should be passed without that per-byte cost. The resulting tree, the positions of values, and the wording and place of each refusal must stay exactly as they are.

The cursor today is three fields that move together: offset_, line_ and column_. Every byte goes through advance, which compares it with '\n', then either starts a new line or increments column_, and finally increments offset_. This is correct, but column_ is derived data. It always equals the number of bytes between the start of the current line and offset_, so the parser keeps by hand a number that one subtraction can give.

The cost falls mainly in parse_string. Its comment says that plain bytes are not copied one by one, and that is true of the append, which takes the whole run from run_start at once. The cursor still walks that run byte by byte, however, and each step calls advance with its line feed test. That test can never succeed there, because the check for bytes below 0x20 has already refused a line feed. The digit loops in parse_number have the same shape: a byte known to lie between '0' and '9' is compared with '\n' again.

The column is read in only three places: the message in refuse, the message in error, and node.position in parse_value. Each of them adds 1 to column_ by itself. A value is read far less often than a byte is passed, and a message is built at most once or so per document. It is therefore cheaper to compute the column where it is read than to maintain it where bytes are passed.

So I replace column_ with line_start_, the offset of the first byte of the current line. A small position function returns line_ and offset_ - line_start_ + 1, which puts the added 1 in a single place. The two messages share a helper, located, that appends the line and column to the given text, since refuse and error spell out the same concatenation today.

With the column derived, a run of bytes without a line feed can be passed by assigning offset_ once. I add take_run for this. It scans ahead while a predicate holds, moves offset_ to the end of the run and returns the run as a string_view. Its one obligation is that the predicate must refuse '\n', because take_run does not touch line_ or line_start_. Both predicates I need do so: is_digit accepts only '0' to '9', and is_plain rejects everything below 0x20.

I considered dropping line tracking altogether and counting line feeds from the start of the text whenever a position is wanted. That would suit the messages, but parse_value stores a position for every value, so a long list would be rescanned from the beginning for each item and the work would grow quadratically. Keeping line_ and line_start_ up to date at the line feeds themselves avoids that.

The other tempting step is to remove the line feed test from advance as well and count lines only in the white space loop. I do not want that. parse_escape is called with the cursor just after the backslash, and it probably passes the next byte before judging it. That byte can be a raw line feed, and the refusal would then name a different line than it does today. So advance keeps its test and stays the safe way to pass any single byte, while take_run is reserved for runs whose contents are known.

In parse_string the loop becomes simpler. Each round appends a run of plain bytes, possibly an empty one, and then looks at the byte that stopped it. If the text has ended, the EOF message follows. If the byte is neither a quote nor a backslash, it can only be a control character, because is_plain stops at nothing else. Both refusals are raised before the cursor moves past the fault, as now, so they name the same place. The cast to unsigned char moves into is_plain and remains essential, because a signed char would otherwise make all bytes from 0x80 up look like control characters.

One small difference inside parse_string is that the bytes before a fault are now appended to out before the refusal, whereas today the pending run is dropped. That is harmless: parse_string returns false in that case, and parse_value passes the false on for a string value. A failed Result holds only the failure text, so no caller can receive the partial string.

In parse_number the fraction and the exponent each check for a first digit and then loop over the digits. Since take_run returns what it passed, an empty run means exactly that the required digit is missing, and the cursor has not moved in that case. One condition therefore covers both steps. The integer part keeps its special case for a leading zero, because "01" has to be refused at the second digit and not read as a longer run. Everything from the literal onwards stays as it is, because start and offset_ still bound the same bytes.

Take a string that is broken by a raw line feed: a quote, then a and b, then the line feed. Under the present lines column_ is 3 when the line feed is met, and the message ends in "at line 1 column 4". Under the new lines is_plain accepts a and b, offset_ becomes 3 and line_start_ is still 0, so position gives line 1 and 3 - 0 + 1 = 4. For the number text -1.x the present walk has column_ at 3 when it looks for a fraction digit and reports "invalid number at line 1 column 4". The new walk gets an empty run at offset 3 and reports the same.

Later lines need a check too. If a text starts with a line feed and two spaces before the digit 7, advance now sets line_ to 2 and column_ to 0, and the two spaces bring column_ to 2, so the value stands at column 3. With the new fields line_start_ becomes 1 and offset_ reaches 3 at the digit, which again gives column 3. A line feed as the very last byte is also safe, because line_start_ then equals offset_ and the column is 1.

The callers depend on all of this staying put. The settings file, the window state, the cache records and the headless line protocol all go through parse_json_document, and its failure text is what they get when a document is refused. The signatures do not change, and no header is involved. The comments on advance, on the string loop and on the old column_ field would become false, so they have to be rewritten together with the code.

A test should pin down positions rather than speed. Useful cases are a control character and a missing closing quote after some plain text, a string with escapes at its start, in its middle and next to each other, and text with bytes from 0x80 up before a fault, since columns count bytes. For numbers I would use "01", "-", "1." and "1e+", each with its exact column. Finally, a backslash followed by a raw line feed, and a fault on a later line of an indented document, would show that line_start_ follows the line feeds correctly.

@@ -99,17 +99,24 @@
     }
 
 private:
-    Failure refuse(std::string_view what)
-    {
-        return fail(std::string(what) + " at line " + std::to_string(line_) + " column " + std::to_string(column_ + 1));
-    }
+    // Where the next unread byte stands, counted from 1 as nodes and messages give it out. Columns
+    // count bytes, so a two-byte letter moves the column by two.
+    JsonPosition position() const { return {line_, offset_ - line_start_ + 1}; }
+
+    std::string located(std::string_view what) const
+    {
+        const JsonPosition at = position();
+        return std::string(what) + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+    }
+
+    Failure refuse(std::string_view what) { return fail(located(what)); }
 
     // Notes the message with the cursor's present position and returns false, so a parse function
     // can end with `return error(...)`. The position is right only if the cursor has not yet moved
     // past the fault. refuse is the counterpart for parse, which returns the failure itself.
     bool error(std::string_view what)
     {
-        error_ = std::string(what) + " at line " + std::to_string(line_) + " column " + std::to_string(column_ + 1);
+        error_ = located(what);
         return false;
     }
 
@@ -117,17 +124,38 @@
     // Does no bounds check; callers ask at_end first.
     char peek() const { return text_[offset_]; }
 
-    // The only place that moves offset_, which keeps line and column in step with it. Columns
-    // count bytes, so a two-byte letter moves the column by two.
+    // Passes one byte of any kind. A line feed must be passed here and not by take_run, because
+    // only this function notes where a new line starts.
     void advance()
     {
         if (text_[offset_] == '\n') {
             ++line_;
-            column_ = 0;
-        } else {
-            ++column_;
+            line_start_ = offset_ + 1;
         }
         ++offset_;
+    }
+
+    // Passes all bytes from the cursor on that satisfy `belongs` in one step and returns them; the
+    // run is empty, and the cursor stays, if the first one does not. `belongs` must refuse '\n',
+    // since lines are not counted here.
+    std::string_view take_run(bool (*belongs)(char))
+    {
+        std::size_t end = offset_;
+        while (end < text_.size() && belongs(text_[end]))
+            ++end;
+        const std::string_view run = text_.substr(offset_, end - offset_);
+        offset_ = end;
+        return run;
+    }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether a string holds the byte as it stands: no quote, no backslash, no control character.
+    static bool is_plain(char c)
+    {
+        // Without the cast a signed char would make the bytes from 0x80 up negative, and all
+        // non-ASCII text would count as control characters.
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
     }
 
     void skip_space()
@@ -154,7 +182,7 @@
     {
         if (at_end())
             return error("EOF while parsing a value");
-        node.position = {line_, column_ + 1};
+        node.position = position();
         switch (peek()) {
         case 'n':
             node.kind = JsonNode::Kind::Null;
@@ -361,31 +389,21 @@
     bool parse_string(std::string& out)
     {
         advance();  // opening quote
-        // Plain bytes are not copied one by one: the run from here to the next escape or closing
-        // quote is appended at once, and a new run begins after each escape.
-        std::size_t run_start = offset_;
         while (true) {
+            // Plain bytes are neither passed nor copied one by one: each round takes the whole run
+            // up to the next quote, escape or fault, which is empty between adjacent escapes.
+            out.append(take_run(is_plain));
             if (at_end())
                 return error("EOF while parsing a string");
             char c = peek();
-            if (c == '"') {
-                out.append(text_.substr(run_start, offset_ - run_start));
-                advance();
+            // Only a control character is left as the reason why the run ended here.
+            if (c != '"' && c != '\\')
+                return error("control character (\\u0000-\\u001F) found while parsing a string");
+            advance();
+            if (c == '"')
                 break;
-            }
-            // Without the cast a signed char would make the bytes from 0x80 up negative, and all
-            // non-ASCII text would count as control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return error("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c == '\\') {
-                out.append(text_.substr(run_start, offset_ - run_start));
-                advance();
-                if (!parse_escape(out))
-                    return false;
-                run_start = offset_;
-                continue;
-            }
-            advance();
+            if (!parse_escape(out))
+                return false;
         }
         // Checked once on the finished string. The escapes add only valid UTF-8, so a failure
         // comes from raw bytes in the text, and the position reported is just after the closing
@@ -406,34 +424,28 @@
             negative = true;
             advance();
         }
-        if (at_end() || !(peek() >= '0' && peek() <= '9'))
+        // A leading zero must be the whole integer part: "0" and "0.5" go on, "01" is refused.
+        // Here and below an empty run means that a required digit is missing.
+        if (!at_end() && peek() == '0') {
+            advance();
+            if (!at_end() && is_digit(peek()))
+                return error("invalid number");
+        } else if (take_run(is_digit).empty()) {
             return error("invalid number");
-        // A leading zero must be the whole integer part: "0" and "0.5" go on, "01" is refused.
-        if (peek() == '0') {
-            advance();
-            if (!at_end() && peek() >= '0' && peek() <= '9')
-                return error("invalid number");
-        } else {
-            while (!at_end() && peek() >= '0' && peek() <= '9')
-                advance();
         }
         if (!at_end() && peek() == '.') {
             integral = false;
             advance();
-            if (at_end() || !(peek() >= '0' && peek() <= '9'))
+            if (take_run(is_digit).empty())
                 return error("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9')
-                advance();
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             integral = false;
             advance();
             if (!at_end() && (peek() == '+' || peek() == '-'))
                 advance();
-            if (at_end() || !(peek() >= '0' && peek() <= '9'))
+            if (take_run(is_digit).empty())
                 return error("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9')
-                advance();
         }
         std::string_view literal = text_.substr(start, offset_ - start);
         const char* first = literal.data();
@@ -475,10 +487,10 @@
 
     std::string_view text_;
     std::size_t offset_ = 0;
-    // Lines count from 1 but column_ is the number of bytes already passed on the line; 1 is added
-    // wherever a column is given out.
+    // Lines count from 1. line_start_ is the offset of the current line's first byte, from which
+    // position works out the column when one is needed.
     std::size_t line_ = 1;
-    std::size_t column_ = 0;
+    std::size_t line_start_ = 0;
     // Holds the message of the innermost refusal, as callers that get false return at once without
     // writing their own.
     std::string error_;
